When the node turns a request away, our error sentences always suggest the same wait: "in a minute" when it is busy, "in a moment" for the HTTP status sentence. The node or a proxy in front of it can state the real wait in a Retry-After header, and we ignore it, so users come back too early and fail again. When that header gives a positive number of seconds, both sentences should state that wait in readable units. Otherwise the wording stays exactly as it is, and so does the timing of repeated uploads.

Two sentences in this code tell a user when to come back. The busy sentence is the constant kBusy, which ends in "try again in a minute", and postRawStatus returns it for status 503. The other one comes from statusError, which puts the HTTP status in brackets and ends in "try again in a moment". postRaw and postRawStatus return it when the answer does not decode and the status is 400 or above.

Both endings are guesses written into the program. statusError receives only a long, so it could not say anything better even if the answer did. kBusy is a fixed text and knows nothing about the answer at all. Yet at each of these returns the whole net::HTTPResult is still at hand as res, and its response has a Header function that looks a name up without regard to ASCII case. The information is within reach and is simply dropped.

A concrete case shows the cost. Suppose the node answers 503 with Retry-After set to 600. Today the user reads "the network is busy right now; try again in a minute", returns after one minute and meets the same refusal, because the node asked for ten. With the change the same answer gives "the network is busy right now; try again in 10 minutes". Likewise, a 502 with an HTML page and a Retry-After of 90 today ends in "(HTTP 502); try again in a moment", and will end in "(HTTP 502); try again in 90 seconds".

I want one place that reads the header and one that words the wait, with both sentences built from them. retryAfterSeconds takes the response and returns an optional count of seconds. waitText turns that count into words. tryAgain joins the two and takes the old ending as its fallback, so "a minute" and "a moment" stay where they belong. kBusy then becomes a small function, busyError, next to statusError, and both take the response instead of a bare status or nothing.

The obvious alternative is to let postUpload sleep for the time the node names instead of using busy_backoff. I decide against that. The waits are an option that the caller sets, and the header documents them as 5 s and 15 s, with tests able to observe them through the sleep hook. An upload also holds up whoever called it, so a node asking for ten minutes would keep the user without any message for that long. Telling the user the time once the attempts are used up is more useful than hiding it in a silent wait.

That choice has a pleasant consequence. postUpload returns the Status of its last attempt, so the time in the sentence comes from the most recent 503 and not from the first one. If the node says 600 on the first attempt and 30 on the last, the user is told 30 seconds, which is the current answer. No code in the loop has to change for this. I only want a comment there, because a later reader will certainly wonder why the header does not affect the wait.

Retry-After has two legal forms, a number of seconds and a date. I read only the number. Turning a date into a wait means comparing it with the clock of this computer, and a clock that is off by some minutes would give a confidently wrong sentence. For a date, std::from_chars stops at the first letter and reports invalid_argument, so the function returns nothing and the old ending is used. The user is then no worse off than today.

The number has to be the entire value. Something like "1.5" or "600, 600" leaves from_chars short of the end, and I treat that as no wait named instead of trusting the first digits. Because the target type is unsigned, a leading minus sign is not accepted either. The HTTP client probably trims header values already, but that still has to be checked, so I strip spaces and tabs at both ends, which is cheap and harmless.

Zero needs a decision. It is a valid value, but "try again in 0 seconds" reads like a fault in the program. Treating it as though no wait were named gives "in a moment" or "in a minute", which is sensible advice for a node that says to come back whenever one likes.

Very large values need one too. A proxy can be set up badly, and a digit string may not even fit in 64 bits. Printing hundreds of thousands of hours helps nobody, while falling back to "in a moment" would contradict what the server said. So anything above 86400 seconds becomes "more than a day". When from_chars reports result_out_of_range after consuming every digit, I return the largest uint64_t, which takes the same route. waitText tests this limit first, so the additions used for rounding cannot overflow.

For the units I round up, because a user who returns slightly late succeeds and one who returns slightly early does not. Seconds are kept below 120 and minutes below 120, so the rounding never inflates a wait grossly: 90 stays "90 seconds" instead of growing to two minutes, and 3601 becomes "61 minutes" instead of two hours. 7200 becomes "2 hours", and 86400 is still "24 hours". A side effect is that minutes and hours are always plural, so only 1 second needs a singular.

Everything else about the results stays put. The conditions that choose between a decoded answer, the busy error and the status sentence are the same as before, including the test for 503 that stands ahead of the target test. Without the header, busyError and statusError produce the old sentences letter for letter, which matters because existing tests probably compare them in full. Callers such as the secure send path pass the error from postUpload on as it is, so they show the better sentence without any work on their side.

The helpers can live in the unnamed namespace, since they need only the public response type and no member of NodeClient. No signature that other files use has to move. The new standard headers are for from_chars, the fixed-width type, numeric_limits, optional and errc. The summary at the head of the file describes how outcomes become sentences, so it should mention that the wait may come from the answer.

A test should pin the sentences through the public calls against a local server. I would check postRawStatus on a 503 with 600 and without the header, and postRaw on an HTML 502 with 90. The boundaries worth fixing are 1, 119, 120, 7140, 7141, 86400 and 86401, plus zero, a date and a digit string too long for 64 bits. One further case should run postUpload with a sleep hook and a Retry-After on every 503, and confirm that the observed waits are still those in busy_backoff while the final sentence carries the node's time.

@@ -4,16 +4,25 @@
  * then separates failed connections, worded by friendlyNetworkError, from answers, which go
  * through readAnswer and decodeInto. post and postUpload only encode their value and delegate,
  * with postUpload repeating the request while the node is busy. The options stay fixed after
- * construction, and all calls share one transport.
+ * construction, and all calls share one transport. Where an answer names a wait in seconds in its
+ * Retry-After header, the busy sentence and the status sentence pass that wait on to the user.
  */
 #include "app/node/node_client.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace corvane::app {
 namespace {
 
-constexpr char kBusy[] = "the network is busy right now; try again in a minute";
+// The longest wait that is told to the user as a number.
+constexpr uint64_t kDaySeconds = 24 * 60 * 60;
 
 // Paths are appended as they stand and bring their own leading slash, so "base//" with "/api"
 // becomes "base/api". A base made only of slashes ends up empty.
@@ -37,9 +46,56 @@
   return !r.ok() && r.failure != net::HTTPFailure::kTooLarge && r.response.status == 0;
 }
 
-Error statusError(long status) {
-  return Error("the network could not take this right now (HTTP " + std::to_string(status) +
-               "); try again in a moment");
+// The wait that an answer asks for in its Retry-After header, in seconds. The header may also hold
+// a date; that form is not read, because it is only right when this computer's clock agrees with
+// the node's. Zero counts as no wait, since "in 0 seconds" would tell the user nothing.
+std::optional<uint64_t> retryAfterSeconds(const net::HTTPResponse& response) {
+  const std::optional<std::string> header = response.Header("Retry-After");
+  if (!header) return std::nullopt;
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string_view text = *header;
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+
+  uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // The number must be the whole value: "1.5" or a date is not taken for its first digits.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  // All digits, but more than fit: still a wait, and a very long one.
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// Words a wait of at least one second so that it can follow "try again in". Minutes and hours are
+// rounded up, so that nobody is sent back too early. Each unit is used until two of the next are
+// reached, so 90 stays "90 seconds", and minutes and hours are always plural.
+std::string waitText(uint64_t seconds) {
+  // Tested first, so that the sums below cannot overflow.
+  if (seconds > kDaySeconds) return "more than a day";
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  const uint64_t hours = (seconds + 3599) / 3600;
+  return std::to_string(hours) + " hours";
+}
+
+// The advice that ends both sentences below: the wait named by the answer, or `otherwise` when it
+// names none.
+std::string tryAgain(const net::HTTPResponse& response, std::string_view otherwise) {
+  const std::optional<uint64_t> seconds = retryAfterSeconds(response);
+  return "try again in " + (seconds ? waitText(*seconds) : std::string(otherwise));
+}
+
+Error busyError(const net::HTTPResponse& response) {
+  return Error("the network is busy right now; " + tryAgain(response, "a minute"));
+}
+
+Error statusError(const net::HTTPResponse& response) {
+  return Error("the network could not take this right now (HTTP " +
+               std::to_string(response.status) + "); " + tryAgain(response, "a moment"));
 }
 
 }  // namespace
@@ -105,7 +161,7 @@
   // A JSON refusal sent with status 400 decodes and returns Ok. An HTML page gives the parse error
   // under status 200, but the status sentence under 502.
   if (decoded.ok() || res.response.status < 400) return decoded;
-  return statusError(res.response.status);
+  return statusError(res.response);
 }
 
 Status NodeClient::postRawStatus(std::string_view path, std::string_view bytes, json::value* target,
@@ -126,11 +182,11 @@
   if (!body.ok()) return body.error();
   // Stands before the target test, so that a caller without a target also learns that the node was
   // busy.
-  if (res.response.status == 503) return Error(kBusy);
+  if (res.response.status == 503) return busyError(res.response);
   if (target == nullptr) return Ok();
   Status decoded = decodeInto(*body, target);
   if (decoded.ok() || res.response.status < 400) return decoded;
-  return statusError(res.response.status);
+  return statusError(res.response);
 }
 
 Status NodeClient::postUpload(std::string_view path, const json::value& body,
@@ -144,7 +200,9 @@
     // and returns at once.
     if (status != 503) return st;
     // With waits of 5 s and 15 s, attempts 0 and 1 each wait and go on, and attempt 2 returns the
-    // busy error. An empty list of waits means a single attempt.
+    // busy error. An empty list of waits means a single attempt. A Retry-After header does not
+    // change these waits, since a long one would hold up the caller without a word; it is told to
+    // the user in the busy error, which comes from the last attempt and so names the latest wait.
     if (attempt >= options_.busy_backoff.size()) return st;
     const auto wait = options_.busy_backoff[attempt];
     if (options_.sleep) {
